When --verify-only plans the .h2w files already on a volume, a folder, link or other non-ordinary entry that holds the next expected name is treated as if nothing were there. The plan ends before it and no number is given back. A volume with 1.h2w, 2.h2w and a folder called 3.h2w therefore looks like a clean set of two files, although the header promises that such a name is reported. Please have the plan end there and report that number, without trying to open the entry. Real gaps in the numbering should still end the plan quietly.

PlanExisting walks the numbers from 1 upwards and looks each name up in the result of FindFiles. The first name that is not in that vector ends the loop, and `unopened` keeps the 0 it is given at the top. That is right for a real gap in the numbering, but it is also the path taken by a name that exists and is not an ordinary file.

The cause is in what FindFiles returns. The OS interface documents it as giving the names of ordinary files only, so a folder or a link called 3.h2w never appears in `names`. The header of PlanExisting nevertheless promises that `unopened` gets the first name that is listed but cannot be opened as a file, and it gives a folder and a link as examples. With the present lookup such an entry never reaches the CreateFileA call, so it cannot be reported from there. ThoroughRun takes its plan from this function when VerifyOnly is set and passes `unopened` in, so the user can be told that a shortened set was the whole set.

The interface already has the missing half: FindNonRegularFiles takes the same kind of pattern and returns the names that are there but are folders, links, devices or pipes. I want both listings in one lookup that answers one question per file number: nothing there, an ordinary file, or something else. Three answers need an enum rather than a bool, because the loop has to do three different things with them.

Take a volume with 1.h2w and 2.h2w as ordinary files of 1,048,576 bytes each and a folder 3.h2w. Today `names` holds two entries, the search for "3.h2w" reaches the end of the vector, and the caller gets two sizes with `unopened` at 0. With the combined lookup, number 3 comes back as `Entry::Other`, so the caller gets the same two sizes with `unopened` at 3. If instead the volume holds 1.h2w, 2.h2w and 4.h2w, number 3 is `Entry::Missing` under the new lookup, and the result is two sizes and 0, as it is now.

One alternative is to send every existing name through CreateFileA and let the failed open do the reporting. I decide against it because the open does not reliably fail: a link may well open and lead to a file somewhere else, and opening a pipe can block until something writes to it. The listing already says that the entry is no test file, so the loop can stop without touching it. Another alternative is to ask for the second listing only when a name is missing from the first. That would work, but it would take the second listing after all the earlier files have been opened, and it would spread the classification over the loop. Reading both together costs one more directory listing per plan and keeps the loop short.

I key the lookup by name in an `unordered_map` instead of parsing the names into numbers. Parsing would need its own rule for names such as "01.h2w", which an exact comparison already keeps apart from file 1. The map also removes a quadratic search: `std::find` starts from the front of the vector for every number, so 1,000 files listed in numeric order cost about 500,000 string comparisons. One hash lookup per number is enough.

Ordinary files go into the map first, and `emplace` does not replace an existing key. If an entry changes kind between the two calls and turns up in both listings, it counts as a file and the open decides, as it does today. A provider that does not override FindNonRegularFiles returns an empty list, so on such a system the plan and `unopened` come out exactly as before. A non-ordinary entry beyond a real gap is not reported either, because the missing number ends the loop first.

The signature of PlanExisting stays as it is, and the header comment becomes accurate without a change. What still has to be checked is how ThoroughRun words a nonzero `unopened`. It probably handles the value already for files that cannot be opened, but if it also reads GetLastError, that code would not belong to this case, since no open has failed.

Tests should pin down a folder directly after two good files, giving two sizes and 3, and a folder as 1.h2w, giving an empty plan and 1. A third case should keep the quiet ending for 1, 2 and 4 with `unopened` at 0. A fourth should put a folder at 4.h2w behind a missing 3.h2w and expect 0 as well. For the first two, it is worth asserting that CreateFileA is never called with the folder's path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "filetest/H2wFormat.h"
 #include "filetest/TestFileHandle.h"
@@ -13,6 +14,35 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1'048'576;
+
+// What the volume has under the name of one test file.
+enum class Entry {
+  Missing,  // nothing
+  File,     // an ordinary file
+  Other,    // a folder, a link, a device or a pipe
+};
+
+// The volume's .h2w names, listed once and looked up by file number.
+class H2wListing {
+ public:
+  explicit H2wListing(core::Context& ctx) {
+    const std::string pattern = h2w::FilePattern(ctx.state.SelectedVolume);
+    for (const std::string& name : ctx.os.FindFiles(pattern)) entries_.emplace(name, Entry::File);
+    // emplace keeps what is there: a name in both listings stays a file, and opening it decides.
+    for (const std::string& name : ctx.os.FindNonRegularFiles(pattern)) {
+      entries_.emplace(name, Entry::Other);
+    }
+  }
+
+  // Names count only as the tests write them: "01.h2w" is not file 1.
+  Entry Find(std::uint64_t n) const {
+    const auto found = entries_.find(std::to_string(n) + ".h2w");
+    return found == entries_.end() ? Entry::Missing : found->second;
+  }
+
+ private:
+  std::unordered_map<std::string, Entry> entries_;
+};
 
 }  // namespace
 
@@ -57,12 +87,18 @@
 Plan PlanExisting(core::Context& ctx, std::uint64_t& unopened) {
   Plan plan;
   unopened = 0;
-  const std::vector<std::string> names = ctx.os.FindFiles(h2w::FilePattern(ctx.state.SelectedVolume));
+  const H2wListing listing(ctx);
   // Only names present in the listing count, and the first missing number ends the plan, so 1.h2w,
   // 2.h2w and 4.h2w give a plan of two files.
   for (std::uint64_t n = 1;; ++n) {
-    const std::string name = std::to_string(n) + ".h2w";
-    if (std::find(names.begin(), names.end(), name) == names.end()) break;
+    const Entry entry = listing.Find(n);
+    if (entry == Entry::Missing) break;
+    // A folder named 3.h2w after two files ends the plan as well, but `unopened` tells of it. It
+    // is not opened first: a link could lead to a file elsewhere, and a pipe could block.
+    if (entry == Entry::Other) {
+      unopened = n;
+      break;
+    }
     const TestFileHandle file(ctx.os, ctx.os.CreateFileA(h2w::FilePath(ctx.state.SelectedVolume, n),
                                                          win::GENERIC_READ, win::FILE_SHARE_READ,
                                                          win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL));
